The tests never save a code file under the name it already holds, which is what an ordinary save does. Please cover that: after its contents have been changed and shortened, the file on disk should hold exactly the new text in versions 28 and 23. The modified mark should be cleared, the name kept, and the changes found on reading back. Otherwise, a broken save could destroy user data unnoticed.

RmCodeFile has two ways of writing to disk. One Write takes a path and a version and stores the path as the new name. The other takes only a version and writes to the name already held. The tests do not call the second one, so a fault in it would pass unnoticed. That matters because it replaces a file that already has contents, and the header promises that it writes the whole file. The header comment of the test file should also say how tests that write to disk stay independent, since a second one of them now exists.

The new test must not save to the example, because the other tests read it. I therefore load the example, write it once to codes_saved.cod in the test directory, and let that call set the stored name. From then on only the version-only Write is used. A separate file name keeps this test apart from the other one that writes to disk, even if both run at the same time.

Saving unchanged contents would prove little, because a Write that did nothing would leave the same bytes in place. So I change colour 3 to 1,2,3 and replace the T3 list by passing null to SetCodeList, which the header documents as giving an empty list. Losing those codes also makes the text shorter. If a save wrote over the start of the old file without cutting off the rest, the old tail would remain and the byte comparison would fail. A size check before the first save confirms that the text really is shorter than what is on disk.

The loop saves in version 28 and then in version 23. The first round has to replace the longer text, and the second has to replace a version 28 file with a version 23 one. If the version argument were ignored and version 28 used throughout, the second round would find "Version=6" on disk where WriteText gives "Version=5". SetModified runs before each save, so a clear mark afterwards is the work of that save. VmCodeFile states that writing a file clears the mark, and makes SetModified const for that reason, so I expect the version-only Write to do so as well.

Comparing the file with WriteText pins the bytes, and opening it again as a new RmCodeFile shows that colour 3 is still 1,2,3 and the T3 list still has 0 codes. I leave out a failing save: the header says the earlier file survives it, but provoking a failure portably depends on directory permissions and on the user running the tests. I use EXPECT rather than ASSERT so that a failed check still reaches std::remove. No program code has to change for this.

@@ -4,7 +4,8 @@
  * conversion, so that most checks need no file on disk. The stream version steers how draw rows
  * are read: a whole file starts at version 18 and its own "Version=" line changes that, while a
  * lone code block has no such line and gets its version from the caller. The tests share no state
- * but the path of the example file, which they only read, so they can run in any order.
+ * but the path of the example file, which they only read, so they can run in any order. A test
+ * that writes to disk uses a file name of its own in the test directory.
  */
 #include <gtest/gtest.h>
 
@@ -573,6 +574,30 @@
     std::remove(path.c_str());
 }
 
+// The Write that takes only a version saves under the name the code file holds. The example must
+// stay as it is, so a write to a path gives the file another name first.
+TEST(CodeFile, WriteToStoredNameReplacesFile) {
+    RmCodeFile file{cairn::Path(kExample)};
+    const std::string path = ::testing::TempDir() + "/codes_saved.cod";
+    file.Write(cairn::Path(path), VmVersion28);
+    file.SetColor(3, tool::Color(1, 2, 3));
+    // A null list stands for an empty one. Without the T3 codes the text is shorter than the one on
+    // disk, so a save that left the end of the old file in place would show.
+    file.SetCodeList(RmCodeFile::FeatureList, nullptr);
+    EXPECT_LT(WriteText(file, VmVersion28).size(), FileText(path).size());
+    for (VmFileVersion version : {VmVersion28, VmVersion23}) {
+        file.SetModified();
+        file.Write(version);
+        EXPECT_FALSE(file.IsModified()) << version;
+        EXPECT_EQ(file.GetName().String(), path) << version;
+        EXPECT_EQ(FileText(path), WriteText(file, version)) << version;
+        RmCodeFile back{cairn::Path(path)};
+        EXPECT_EQ(back.GetColor(3), tool::Color(1, 2, 3)) << version;
+        EXPECT_EQ(back.GetCodeList(RmCodeFile::FeatureList)->Amount(), 0u) << version;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(CodeFile, CopyIsDeep) {
     RmCodeFile file{cairn::Path(kExample)};
     RmCodeFile copy(file);
